Two ini objects open on the same file must not undo each other's keys, but the ini fuzz target saves the file through one object only. Extend it so that another object, which read the file before that save, then writes and saves a key of its own. Afterwards the file must hold both objects' values and the file's other keys, because losing one silently drops a user's setting.

The target writes the input's value under `Fuzz`/`Wert`, compares the ini in memory with `erwartet`, calls `speichere()` and compares a freshly opened `TIniDatei` with the same list. Only one object ever writes to the file. The class also promises that `speichere()` reads the file once more and applies only its own object's changes, so that two objects on one file keep each other's keys. No step here would notice if that promise broke: a save that wrote out the object's own old view of the file would still pass, because nobody else has changed the file in between.

The second object therefore has to be constructed before `ini.speichere()` and saved after it. If I opened it after the first save, it would already hold the new `Wert`, and even a save from stale memory would look correct. I keep the existing check between the two saves, so a failure there still points at the first save and a later one at the second. The second object writes the same `neu` rather than a fixed word, so its value also brings quotes, blanks and line breaks to a save that starts from an outdated reading. It uses its own key, `Andere`, in the same section, so both saves touch neighbouring lines.

Take a file with `[Fuzz]` and `Farbe=blau`, followed by a NUL byte and the value `rot`, a line feed and `gelb`. Today the run ends once the reopened file gives `blau` for `Farbe` and `rot gelb` for `Wert`. With the second save, the reopened file must also give `rot gelb` for `Andere`, and `Wert` must still be there. If the second object wrote its old view back, `Wert` would read as `<fehlt>`, and `pruefe` would abort.

The input may already contain the second key, perhaps in another spelling. With `andere=alt` under `[fuzz]`, the list expects `alt` after the first save, and that entry has to change to the new value once the second object has written. The present code does exactly this for `Wert`, with a loop over `gleich` and a `push_back`. I need the same step twice now, so I move it into a small function, `erwarte`, which updates matching entries and appends the new one. For `Wert` the expected values stay the same, including line breaks turned into blanks by `alsEineZeile`.

I check the second save only through a fresh `TIniDatei`, not through the second object's memory. The promise concerns the file, and whether an object shows foreign keys after its own save is a separate question that I do not want to pin down here. A failed second save aborts just like a failed first one. The comment at the top of the target describes what is checked, so it has to mention the second ini too. The input format stays as it is, so an existing corpus remains usable.

@@ -1,6 +1,8 @@
 // The ini class: any file is read, and every value written comes back
 // exactly as written (its line breaks as blanks), in memory and from the
-// saved file, while the file's other keys keep what they read. The input is
+// saved file, while the file's other keys keep what they read. A second ini
+// that read the file before that save adds its own key and leaves the saved
+// ones as they are. The input is
 // the file's bytes, then after the first NUL byte a value to write; every
 // value the file holds is written back too.
 #include "FuzzHilfe.h"
@@ -28,6 +30,17 @@
 bool gleich(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Notes that the value was written under the key, which may be new or one of
+// the file's in another spelling.
+void erwarte(std::vector<TEintrag>& erwartet, const QString& abschnitt, const QString& schluessel,
+             const QString& wert)
+{
+    const QString gelesen = alsEineZeile(wert);
+    for (TEintrag& e : erwartet)
+        if (gleich(e.abschnitt, abschnitt) && gleich(e.schluessel, schluessel)) e.wert = gelesen;
+    erwartet.push_back({abschnitt, schluessel, gelesen});
 }
 
 void pruefe(const TIniDatei& ini, const std::vector<TEintrag>& erwartet)
@@ -66,12 +79,20 @@
     const QString abschnitt = QStringLiteral("Fuzz");
     const QString schluessel = QStringLiteral("Wert");
     ini.schreibeText(abschnitt, schluessel, neu);
-    for (TEintrag& e : erwartet)
-        if (gleich(e.abschnitt, abschnitt) && gleich(e.schluessel, schluessel)) e.wert = alsEineZeile(neu);
-    erwartet.push_back({abschnitt, schluessel, alsEineZeile(neu)});
+    erwarte(erwartet, abschnitt, schluessel, neu);
     pruefe(ini, erwartet);
 
+    // The second ini reads the file before the first one saves it.
+    TIniDatei zweite(pfad);
     if (!ini.speichere()) std::abort();
+    pruefe(TIniDatei(pfad), erwartet);
+
+    // What it read is out of date by now; its save must still change its own
+    // key alone and keep every value the first one saved.
+    const QString zweiterSchluessel = QStringLiteral("Andere");
+    zweite.schreibeText(abschnitt, zweiterSchluessel, neu);
+    erwarte(erwartet, abschnitt, zweiterSchluessel, neu);
+    if (!zweite.speichere()) std::abort();
     pruefe(TIniDatei(pfad), erwartet);
     return 0;
 }
